A race-night setting chosen by name, such as the format, scoring, qualifying or how the mains are driven, is ignored when the stored text has blanks around it. A hand-edited "BesteRunde " silently gives a night without a qualifying. Blanks before or after the stored name should not matter when the race-night rules are read from the settings. Text that names no value should still fall back as it does today.

When `rennabendregelnLesen` reads a setting, it hands the result of `werte.text` straight to the reader for that type. The scoring, the qualifying and the way mains are driven do this directly, while `lesenOderVorgabe` does it for the keys that fall back to their own default. The name readers probably compare the text with the known names exactly, so a trailing blank is enough to make a valid choice read as none. I also have to check that `Einstellungswerte::text` does not already trim, but I expect it to return the stored text as it is.

The trouble is that the fallback is silent and changes how the night is run. With "BesteRunde " stored, `r.qualifikation` stays empty today, which means a night without a qualifying. With the blank ignored, it becomes `Qualifikationsart::BesteRunde`. Likewise, "Platzpunkte " on a two-lane track gives `Abendwertung::Siege` today, because the unreadable text takes the lane count's rule; afterwards it gives `Abendwertung::Platzpunkte`. The settings store is meant to survive hand-editing, and a blank nobody can see should not override a choice that is otherwise spelled correctly.

I could trim inside each name reader instead, but `Rennabendzeile.cpp` uses those same readers for saved race nights. Loosening them would also change what that code accepts, which is not needed here. Putting `trimmed()` at each of the three direct calls would work, but the next setting could easily miss it. I prefer one small template, `gespeichertesLesen`, next to `lesenOderVorgabe`. It fetches the text, trims it and returns whatever the reader returns, so each caller keeps its own fallback. `lesenOderVorgabe` then goes through it as well, which covers the format.

That route also trims the text for `RennabendPunkte` and `RennabendPlatzpunkte`. Both are lists of numbers, for which outer blanks carry no meaning, so at most a list that used to fail now reads. The default in `e.vorgabe` still goes to the reader untrimmed, since it comes from the program's own table. Text made only of blanks becomes empty and should still name no value, so it falls back as before. Blanks inside a name are left alone, and so is its case, so a misspelled name is still not guessed at. The settings read through `werte.flag` are not choices by name, and I leave them as they are.

A test should fill a store with padded names and check the resulting `Rennabendregeln`: "BesteRunde " for the qualifying, " Platzpunkte" on two lanes, and "Rotation" with a trailing tab for the mains, where `Hauptlaufmodus::Rotation` is expected instead of `Einzellauf`. A padded "Rotation " for the format on two lanes exercises the path through `lesenOderVorgabe`. The test should also pin down that a padded unknown word still gives the lane count's scoring, no qualifying and `Einzellauf`, so that the tolerance stays limited to surrounding blanks.

@@ -112,10 +112,18 @@
 }
 
 namespace {
+// What the reader makes of the stored text, or none when it does not read. Blanks around the
+// text do not count: a hand-edited "BesteRunde " is still that choice. The readers themselves
+// stay exact, since saved race nights are read with them too.
+template <typename Lesen>
+auto gespeichertesLesen(Einstellungswerte& werte, const Einstellung& e, Lesen lesen) {
+    return lesen(werte.text(e).trimmed());
+}
+
 // The stored value, or the key's default when the stored text does not read.
 template <typename Lesen>
 auto lesenOderVorgabe(Einstellungswerte& werte, const Einstellung& e, Lesen lesen) {
-    if (const auto wert = lesen(werte.text(e)))
+    if (const auto wert = gespeichertesLesen(werte, e, lesen))
         return *wert;
     // This relies on the key's own default reading with the same reader; the result is
     // dereferenced unchecked.
@@ -133,15 +141,17 @@
     r.punkte = lesenOderVorgabe(werte, Einstellungen::RennabendPunkte, punktwertungLesen);
     // An unreadable or missing choice does not take the key's default here: it takes the lane
     // count's rule, wins on the smallest track and places on a wider one.
-    r.wertung = abendwertungLesen(werte.text(Einstellungen::RennabendWertung))
+    r.wertung = gespeichertesLesen(werte, Einstellungen::RennabendWertung, abendwertungLesen)
                     .value_or(abendwertungFuer(spurenzahl));
     r.platzpunkte = lesenOderVorgabe(werte, Einstellungen::RennabendPlatzpunkte,
                                      [](const QString& text) { return punktelisteLesen(text); });
     // Any text that names no kind, "Keine" included, leaves this empty, meaning a night without a
     // qualifying.
-    r.qualifikation = qualifikationsartLesen(werte.text(Einstellungen::RennabendQualifikation));
+    r.qualifikation = gespeichertesLesen(werte, Einstellungen::RennabendQualifikation,
+                                         qualifikationsartLesen);
     r.aufsteiger = werte.flag(Einstellungen::RennabendAufsteiger);
-    r.hauptlaufmodus = hauptlaufmodusLesen(werte.text(Einstellungen::RennabendHauptlaeufe))
+    r.hauptlaufmodus = gespeichertesLesen(werte, Einstellungen::RennabendHauptlaeufe,
+                                          hauptlaufmodusLesen)
                            .value_or(Hauptlaufmodus::Einzellauf);
     r.qualifikationAufJederSpur = werte.flag(Einstellungen::RennabendQualifikationAufJederSpur);
     return r;
